A BMP file may declare an info header shorter than 40 bytes, for example the 16-byte one, which ends right after the bit count. For such a file the reader still takes the compression, the resolution and the colour count from fixed positions, so palette or pixel bytes pass for header values. A plain picture can then look compressed or report a made-up DPI, and a very small one fails with a read error. For headers of 16 to 39 bytes, fields beyond the declared length should count as zero, and a file should not need bytes there to be readable. Other header lengths should read as they do now.

In `read_header`, the branch for headers other than the 12-byte one always reads 36 bytes from file offset 18. It then takes `compression` from `fields + 12`, `per_metre_x` from `fields + 20` and `colors_used` from `fields + 28`. Since offset 18 is byte 4 of the info header, those 36 bytes end where a 40-byte header ends. Nothing in these lines compares that with `info->header_size`, although the declared length is already known there.

A 16-byte header holds its own size, the width, the height, the planes and the bit count, and it ends at file offset 30. `fields + 12` is exactly offset 30, so all three later values come from whatever follows the header, which is the palette or the pixels. The comment in `bmp_info` says that 0 in `compression` means plain rows and that this is the one form `bmp_read` decodes. A stray value there therefore turns a readable file into an unreadable one.

Take a 24-bit file with a 16-byte header and pixels from offset 30, whose first stored pixels are white. The present lines give `compression` the value 0xFFFFFFFF, and the file counts as compressed. If the first four bytes happen to be zero, the file passes that hurdle, but bytes 38 to 41 still become `per_metre_x`. The bytes 16, 39, 0, 0 would be taken as 10000 dots per metre. With the new lines only 12 bytes are held after the size field, so all three values are 0. This agrees with the promise in bmp_read.h that the DPI is 0 when absent.

The second symptom is the read itself. A 2 by 2 picture at 24 bits has two rows of 8 bytes, so with a 16-byte header the whole file is 46 bytes. The present `read_at` asks for bytes 18 to 53, fails, and prints the "Error reading BMP file" line for a complete file. The new lines ask for bytes 18 to 29, which are there. Zeroing the three values after the full read would fix the first symptom and leave this one, so the read length has to follow the header as well.

I considered a special case for the length 16 alone. The same mistake exists for any length that stops before one of the fields, and a check on each field's end costs no more. With a 20-byte header, 16 bytes are held: `compression` is genuine and is kept, while `per_metre_x` and `colors_used` become 0. At 36 bytes, 32 are held and `colors_used` just fits, because it occupies bytes 28 to 31 of `fields`. A field that is only partly inside the header also counts as 0, since half a number is of no use.

Lengths of 40 and more still read 36 bytes and take the same three values from the same places. Lengths below 16 that reach this branch name no header I can interpret, because they would end before the bit count. I keep the 36-byte read for them, so their result stays what it is today; refusing them would be a separate decision. The width, height and bit count use the first 12 bytes of `fields`, and every length from 16 upwards supplies those.

The comment on `compression` needs mending, because the 12-byte header is no longer the only one that leaves the field at 0. Callers keep their signatures, and what changes for them is the answer for short headers. The size check that image_check.cpp calls probably reads the same `compression`, so such a file would now be judged as plain rows there too. That is the right treatment, but it should be checked.

A test should write the 46-byte picture with white pixels and expect `bmp_read_info` to succeed with DPI 0 and `bmp_read` to return the four pixels. A larger picture with a 16-byte header and non-zero bytes at offsets 30 to 49 should pin down that none of them reach the results. A 20-byte header with a non-zero compression should still give no image, and a 40-byte file should keep its DPI.

@@ -24,8 +24,8 @@
     long long width;
     long long height;      // negative: top row first
     int bits;
-    // 0 means plain rows, the one form bmp_read decodes; the 12-byte header has no such field and
-    // leaves it 0.
+    // 0 means plain rows, the one form bmp_read decodes. This field and the two after it are 0
+    // when the header ends before them: the 12-byte and 16-byte headers have none of the three.
     uint32_t compression;
     int32_t per_metre_x;
     uint32_t colors_used;
@@ -42,6 +42,24 @@
 uint16_t le16(const unsigned char* p)
 {
     return (uint16_t)(p[0] | p[1] << 8);
+}
+
+// How many bytes to read after the size field of a header that is not the 12-byte one; 36 reach
+// to the end of a 40-byte header, and nothing later is used.
+size_t header_bytes_held(uint32_t header_size)
+{
+    // Below 16 bytes not even the bit count would fit; such a length says nothing about the
+    // fields, so they are read as in a 40-byte header.
+    if (header_size < 16 || header_size >= 40)
+        return 36;
+    return (size_t)header_size - 4;
+}
+
+// The 32-bit field at `offset` of the `held` header bytes, 0 when the header ends before the
+// field does: what follows there is palette or pixels.
+uint32_t held_le32(const unsigned char* fields, size_t held, size_t offset)
+{
+    return offset + 4 <= held ? le32(fields + offset) : 0;
 }
 
 bool read_at(FILE* file, long long offset, void* buffer, size_t size)
@@ -92,7 +110,10 @@
         info->height = le16(fields + 2);
         info->bits = le16(fields + 6);
     } else {
-        if (!read_at(file, 18, fields, 36)) {
+        // Only the header's own bytes are asked for: a tiny picture behind a 16-byte header can
+        // end before byte 54 of the file.
+        const size_t held = header_bytes_held(info->header_size);
+        if (!read_at(file, 18, fields, held)) {
             say(out, "Error reading BMP file: %s\n", path);
             return false;
         }
@@ -101,9 +122,10 @@
         info->width = (int32_t)le32(fields);
         info->height = (int32_t)le32(fields + 4);
         info->bits = le16(fields + 10);
-        info->compression = le32(fields + 12);
-        info->per_metre_x = (int32_t)le32(fields + 20);
-        info->colors_used = le32(fields + 28);
+        // The fields up to here lie in every header of 16 bytes or more; these may be absent.
+        info->compression = held_le32(fields, held, 12);
+        info->per_metre_x = (int32_t)held_le32(fields, held, 20);
+        info->colors_used = held_le32(fields, held, 28);
     }
     const int b = info->bits;
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) {
